IKxMapEngine promises that a configuration document may be at most 256 KiB long, yet the configuration tests contain no document near that size. A change to the bound, or an off-by-one in it, would go unnoticed. Extend the tests to cover documents of exactly 256 KiB and of one byte more, for engine and view configurations, given as text and as named files. A document at the limit must take effect. One over it must be refused or left out with an error, leaving other documents and values already held untouched.

The public interface states a size rule for configuration documents: AddConfig takes one JSON object of at most 256 KiB, for the engine handle and for a view handle alike. That rule is part of what a host relies on, because a refused text returns false and leaves the configuration as it was. The tests should hold the program to it at the exact byte where the answer changes.

The refusal checked in MistakesInQueuedDocumentsAreReported is one of syntax. The text there lacks a colon between "mipmap" and "hardware", and the expected line is "not a JSON document, fault at line 3, column 10". It is a few dozen bytes long, so it says nothing about length. If the bound became 64 KiB, or if the comparison refused a document of exactly 256 KiB, that check would still pass.

To test length alone, the document must be correct in every other respect. If it were both malformed and too long, a refusal would not show which rule caused it. I therefore want well-formed objects with ordinary keys, differing only in the number of bytes. Two sizes are enough: 262144 bytes, which must be accepted, and 262145 bytes, which must be refused.

A small helper next to Bytes can build them. DocumentOfSize writes the opening brace and the given members, fills with spaces up to one byte short of the requested size, and then closes the object. The padding stands inside the braces on purpose. The interface also refuses text after the document's end, and although trailing spaces are probably harmless, keeping the closing brace as the last byte removes the question.

Take the members "texture_load_speed": 7, which are 23 bytes long. With kMaxDocumentBytes as the size, the brace and the members make 24 bytes, resize extends that to 262143, and the final brace gives 262144. With kMaxDocumentBytes + 1 the same steps give 262145. The first document must be queued and give a speed of 7. The second must return false. The present lines make neither document, so neither answer is pinned today.

I considered generating many keys instead of spaces. The interface says that a key the built-in document lacks is merged with a warning, so such a document would produce warnings of its own and blur the log. Padding avoids that: the members are all keys the neighbouring checks already use. It also lets the size be set to the byte without counting digits.

For engine texts, refusal happens at the handover, so the test looks at the queue as well as at the result. It queues the document at the limit, remembers QueueSize, hands over the longer one and expects the same QueueSize. I compare against the remembered value rather than a fixed count, because the promise is that nothing is queued. The speed must then be 7 and not the 2 of the refused text. If a refused text were queued anyway, it would come later and probably win.

Engine files behave differently, since they are read only when the engine is made. AddConfig therefore returns true for the file that is too long, and the error comes from ChooseEngineConfiguration. The test queues a file at the limit, then one over it, then a short text. It expects a speed of 7, "mipmap" still "software_on_update", and "hardcodes.fog" true from the text that follows. This shows that the file over the limit is left out without stopping the documents on either side.

I do not want to pin the wording of the size error, because I would be guessing at it. For texts I expect only an error line, through the "LogLevel_Error(" prefix that log lines carry. For files I expect the name "config/large.json" to appear, since the interface promises that the file is named. A stricter check would fail on a harmless change of phrase. The file checks assume that the length rule applies to files as it does to texts, which the interface says for views and which probably goes through the same parsing for the engine.

In MistakesInQueuedDocumentsAreReported I add one refused text over the limit, between documents that are accepted. Its speed is 3, while the accepted text queued earlier gives 2, and the existing checks after the block remain as they are. The block's own count of syntax faults also stays at 1, because it is evaluated before the long text is handed over.

For views the merge is immediate, so the ground colour is the natural witness. On a fresh handle a document over the limit must leave "#ebe6dcff". A document at the limit must then give "#112233ff", and a second one over the limit, asking for "#445566ff", must leave that "#112233ff" in place. Checking both a fresh and a changed configuration matters, because a refusal that reset the handle to its defaults would pass the first check and fail the last.

NamedFilesMergeFromTheResourceDirectory already ends with a handle whose ground is "#000000ff" and a LogCapture in scope, so the view's file cases fit there. A file one byte too long is refused, is named in the log and leaves "#000000ff". The same file name rewritten at exactly 256 KiB merges and gives "#112233ff". The memory cost is a few strings of a quarter of a mebibyte each, which is negligible in a test, and no production code has to change.

@@ -28,6 +28,17 @@
 
 std::vector<char> Bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
+// The most bytes a configuration document may have: 256 KiB.
+constexpr size_t kMaxDocumentBytes = 256 * 1024;
+
+// A JSON object of the given members, padded with spaces before its closing
+// brace to exactly that many bytes.
+std::string DocumentOfSize(const std::string& members, size_t bytes) {
+  std::string document = "{" + members;
+  document.resize(bytes - 1, ' ');
+  return document + "}";
+}
+
 // A temporary resource directory served by a file-backed resource proxy.
 class EngineConfigTest : public ::testing::Test {
  protected:
@@ -73,6 +84,23 @@
   EXPECT_EQ(m_proxy->RequestedNames(), std::vector<std::string>{"config/x.json"});
 
   // A second creation with the drained handle uses what the first merged.
+  EXPECT_EQ(Speed(*KxMapEngine::ChooseEngineConfiguration(m_factory, handle).conf), 7);
+}
+
+// A text may have 256 KiB and no more: one byte over, a well-formed document
+// is refused when it is handed over and the queue stays as it was.
+TEST_F(EngineConfigTest, ATextOverTheSizeLimitIsNotQueued) {
+  const std::string atLimit = DocumentOfSize(R"("texture_load_speed": 7)", kMaxDocumentBytes);
+  const std::string overLimit = DocumentOfSize(R"("texture_load_speed": 2)", kMaxDocumentBytes + 1);
+  auto handle = IKxMapEngine::GetDefaultEngineConfig();
+  auto conf = KxMapEngine::EngineConfImpl::Open(handle);
+  EXPECT_TRUE(IKxMapEngine::AddConfig(handle, Bytes(atLimit)));
+  const auto queued = conf->QueueSize();
+  EXPECT_GT(queued, 0u);
+  LogCapture log;
+  EXPECT_FALSE(IKxMapEngine::AddConfig(handle, Bytes(overLimit)));
+  EXPECT_TRUE(log.Contains("LogLevel_Error("));
+  EXPECT_EQ(conf->QueueSize(), queued);
   EXPECT_EQ(Speed(*KxMapEngine::ChooseEngineConfiguration(m_factory, handle).conf), 7);
 }
 
@@ -116,6 +144,25 @@
   }
 }
 
+// A queued file is held to the same limit when the engine is made: one byte
+// over, it is named and left out, and the documents around it are kept.
+TEST_F(EngineConfigTest, AFileOverTheSizeLimitIsNamedAndTheOthersAreKept) {
+  m_dir.WriteFile("config/limit.json", DocumentOfSize(R"("texture_load_speed": 7)", kMaxDocumentBytes));
+  m_dir.WriteFile("config/large.json",
+                  DocumentOfSize(R"("texture_load_speed": 2, "mipmap": "hardware")", kMaxDocumentBytes + 1));
+  auto handle = IKxMapEngine::GetDefaultEngineConfig();
+  EXPECT_TRUE(IKxMapEngine::AddConfig(handle, std::string("limit.json")));
+  EXPECT_TRUE(IKxMapEngine::AddConfig(handle, std::string("large.json")));
+  EXPECT_TRUE(IKxMapEngine::AddConfig(handle, Bytes(R"({"hardcodes": {"fog": true}})")));
+  LogCapture log;
+  KxMapEngine::EngineConfiguration chosen = KxMapEngine::ChooseEngineConfiguration(m_factory, handle);
+  EXPECT_TRUE(log.Contains("config/large.json"));
+  EXPECT_EQ(chosen.conf, KxMapEngine::EngineConfImpl::Open(handle));
+  EXPECT_EQ(Speed(*chosen.conf), 7);
+  EXPECT_EQ(*chosen.conf->GetParam<std::string>("mipmap"), "software_on_update");
+  EXPECT_TRUE(*chosen.conf->GetParam<bool>("hardcodes.fog"));
+}
+
 // A name that could leave the resource directory is refused when queued.
 TEST_F(EngineConfigTest, NamesThatLeaveTheResourceDirectoryAreNotQueued) {
   m_dir.WriteFile("x.json", R"({"texture_load_speed": 66})");
@@ -185,6 +232,9 @@
     LogCapture refused;
     EXPECT_FALSE(IKxMapEngine::AddConfig(handle, Bytes("{\n\"texture_load_speed\": 3,\n\"mipmap\" \"hardware\"}")));
     EXPECT_EQ(refused.Count("not a JSON document, fault at line 3, column 10"), 1u);
+    // So is a JSON text that is too long.
+    const std::string overLimit = DocumentOfSize(R"("texture_load_speed": 3)", kMaxDocumentBytes + 1);
+    EXPECT_FALSE(IKxMapEngine::AddConfig(handle, Bytes(overLimit)));
   }
   EXPECT_TRUE(IKxMapEngine::AddConfig(handle, Bytes(R"({"hardcodes": {"fog": "yes", "fogg": true}})")));
   EXPECT_TRUE(IKxMapEngine::AddConfig(handle, Bytes(R"({"texture_load_speed": 1e999})")));
@@ -335,6 +385,22 @@
     EXPECT_EQ(log.Count(c.line), 1u) << c.document;
     EXPECT_EQ(Ground(handle), c.ground) << c.document;
   }
+}
+
+// A view's text may have 256 KiB and no more: one byte over, nothing of it is
+// merged, whether the configuration is still the built-in one or changed.
+TEST_F(ViewConfigTest, ATextOverTheSizeLimitIsNotMerged) {
+  const std::string first = R"("view": {"ground_color": "#112233ff"})";
+  const std::string second = R"("view": {"ground_color": "#445566ff"})";
+  auto handle = m_engine->GetDefaultConfig();
+  LogCapture log;
+  EXPECT_FALSE(m_engine->AddConfig(handle, Bytes(DocumentOfSize(first, kMaxDocumentBytes + 1))));
+  EXPECT_TRUE(log.Contains("LogLevel_Error("));
+  EXPECT_EQ(Ground(handle), "#ebe6dcff");
+  EXPECT_TRUE(m_engine->AddConfig(handle, Bytes(DocumentOfSize(first, kMaxDocumentBytes))));
+  EXPECT_EQ(Ground(handle), "#112233ff");
+  EXPECT_FALSE(m_engine->AddConfig(handle, Bytes(DocumentOfSize(second, kMaxDocumentBytes + 1))));
+  EXPECT_EQ(Ground(handle), "#112233ff");
 }
 
 // A number a document merges into a live view, directly or queued on the
@@ -414,6 +480,15 @@
   WriteResource("config/host-view.json", R"({"view": {"ground_color": "light grey"}})");
   EXPECT_TRUE(m_engine->AddConfig(handle, std::string("host-view.json")));
   EXPECT_TRUE(log.Contains("config/host-view.json: \"view.ground_color\" cannot be \"light grey\""));
+  // A file is held to the size limit of a text.
+  const std::string members = R"("view": {"ground_color": "#112233ff"})";
+  WriteResource("config/large.json", DocumentOfSize(members, kMaxDocumentBytes + 1));
+  EXPECT_FALSE(m_engine->AddConfig(handle, std::string("large.json")));
+  EXPECT_TRUE(log.Contains("config/large.json"));
+  EXPECT_EQ(Ground(handle), "#000000ff");
+  WriteResource("config/large.json", DocumentOfSize(members, kMaxDocumentBytes));
+  EXPECT_TRUE(m_engine->AddConfig(handle, std::string("large.json")));
+  EXPECT_EQ(Ground(handle), "#112233ff");
   EXPECT_FALSE(m_engine->AddConfig(std::shared_ptr<IKxMapEngine::Conf>(), std::string("views/night.json")));
 }
 
